The roster entry is supposed to leave the class saved earlier in SEITO.DAT alone until the last student of the new class is confirmed. Its tests check this for some ways out, but not for Ctrl-C while a count or a name is being typed, nor for N at the last student, and no test enters a full class of sixty. A teacher's old class could be lost in those cases without a test failing. Please cover them, along with the waits on the way through a small class, comparing the file's bytes and keeping today's checks.

The promise at stake is about timing. The declaration of rosterEntry says that it types straight into studentCount, fullName and displayName, even when the entry is given up, but writes the roster file only after the last student is confirmed. Memory may therefore hold half a class while the file must still hold the previous one. Replacing SEITO.DAT too early would destroy a class that the teacher may not have anywhere else, so I want the moment of writing checked directly.

The existing tests already cover part of this. The entry that types 61 and then 999 ends with no roster file, and the class of three ends with the exact bytes of its three records. Between those two outcomes there are many moments at which the program waits for a key, and a check of the final bytes says nothing about what the file held at those moments.

The N test shows the gap well. It types "2\rA\ra\r" and then one of the N keys, so the refusal always falls on the first of two students. If N at the second student saved the class and then asked again, none of the row checks there would notice. The run that follows in the same loop ends by writing the file anyway, which would hide the early write.

Ctrl-C is the second gap. The console throws BreakRequest when Ctrl-C is typed at a line input, and the program then ends as after a fatal error. This is a way out of the entry that does not lead to the settings menu, so the checks that compare with Screen::SettingsMenu cannot reach it. It needs its own expectation, with the old file compared afterwards.

The third gap is size. The roster holds kMaxStudents students, which is 60. The count 60 is accepted after a refused 61, but that test goes no further than the first student's screen. A class that fills the roster exercises two-digit attendance numbers, the last index of the arrays and the end of the student loop, and that is where an error of one would show.

All these checks need the same preparation: put the old roster in place, type into a fresh console, and run until the script is used up. I put that in one fixture helper, waitOverOldRoster. It does not compare the file itself, because one caller wants to see the new class in it and the others want to see the old one. Writing the old roster on each call also keeps the cases independent, so a failure in one of them does not carry over into the next.

I considered only asserting that no file exists in the middle of an entry. That would catch an early write, but not the deletion or truncation of an old file, since a missing file would pass. Comparing with kOldRoster catches an early write, an emptied file and a removed file with a single check, and its bytes, one student named OLD, cannot be confused with anything the new cases type.

For the waits I use a table of growing scripts for a class of two: nothing typed, a refused count, each prompt, each question, and the second student after N. Take "2\rAbe\rA\rYEve\rV\rN" as an example. The run ends with ScriptEnded because the second student is asked again, and the file must still be "1\r\n\"OLD\",\"O\"\r\n". No existing case stops at that point and looks at the file.

The table alone would also pass with a program that never saves. So the same test finishes with "Ida\rI\rY" typed after that N, and it then expects "2\r\n\"Abe\",\"A\"\r\n\"Ida\",\"I\"\r\n". This shows that the last Y is what changes the file, that the old bytes are replaced whole, and that the refused Eve leaves no trace. The run still ends with ScriptEnded, because the closing screen waits for Space, and the file is already written by then.

In the N test I add the last-student case inside the loop, so that it runs for half-width and full-width N in both cases. It checks the file once right after N and once more when the new names C and c are waiting at the question. It comes before the run called full, which replaces the file when it completes, so the comparison after the loop still sees the bytes it expects today.

The Ctrl-C cases come in pairs: on an empty line and in the middle of a line, at the count, at the full name and at the display name. Two more fall on the second student, when one student is already confirmed and memory holds a valid record. I also check that keysLeft() is 0, so that a break is known to come from the final key and not from something earlier. I leave Ctrl-C at the Y/N question out, because the documented BreakRequest belongs to line inputs.

I do not look for "*Break*" on the screen in these cases. That text is part of how the console answers the key and probably belongs with the console's own tests. These cases rely on rosterEntry letting the exception pass through. The console's description requires this if the program is to end as after a fatal error, and the first run of the tests will confirm it.

For the class of sixty I build the keys and the expected bytes in one loop, with names such as Full60 and Show60, so that each record carries its own number and a swapped or skipped student is visible. The first run stops at the question of student 60: row 10 must read 出席番号 60, fullName[60] must be Full60, and the file must still be the old one. The second run adds "Y " and must return to the settings menu with all 60 records written. The names are plain ASCII and short, so nothing wraps or scrolls.

Nothing in the program changes and no present expectation is altered. The comment at the top states where the expected values come from, so I add that the time of writing is taken from roster/roster_entry.h. That matters because these new checks follow a stated promise, whereas the screen texts are copied from the implementation. If someone later moves the write on purpose, that line tells them which statement has to change first.

@@ -2,7 +2,8 @@
 // roster/roster_entry.cpp (a copy restates the program: it catches a text, place or colour
 // changed by mistake, not one wrong from the start); rows and columns are its locate()
 // places, colours and pauses its own values; SEITO.DAT is compared with
-// tests/support/class_files.h's rosterFileBytes, built by the file's rules.
+// tests/support/class_files.h's rosterFileBytes, built by the file's rules; when it is
+// written is what roster/roster_entry.h promises: only after the last student is confirmed.
 #include "roster/roster_entry.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
   static std::string fileBytes() { return testing::readBytes(kRosterFileName); }
   static void putOldRoster() { testing::writeBytes(kRosterFileName, kOldRoster); }
   static constexpr const char* kOldRoster = "1\r\n\"OLD\",\"O\"\r\n";
+  // Types the keys into a fresh screen with the old roster in place, and runs until the
+  // screen waits for a key that was not typed.
+  static void waitOverOldRoster(std::string_view typed) {
+    putOldRoster();
+    ScriptedConsole fresh;
+    fresh.frontEnd.type(typed);
+    ProgramState entered;
+    EXPECT_THROW(rosterEntry(fresh.console, entered), ScriptEnded) << typed;
+  }
 
   ScriptedConsole sc;
   ProgramState state;
@@ -89,6 +99,28 @@
   for (int r : {1, 2, 10, 14, 18, 23}) EXPECT_EQ(row(r), "") << r;
   EXPECT_EQ(fileBytes(),
             "3\r\n\"山田太郎\",\"山田\"\r\n\"表 ソ\",\"ソ\"\r\n\"ABE KEN\",\"ABE\"\r\n");
+}
+
+TEST_F(RosterEntryTest, OldRosterStaysUntilTheLastStudentIsConfirmed) {
+  const char* const waits[] = {
+      "",                                 // at the count
+      "61\r",                             // at the count asked again
+      "2\r",                              // at the first full name
+      "2\rAbe\r",                         // at the first display name
+      "2\rAbe\rA\r",                      // at the first question
+      "2\rAbe\rA\rY",                     // at the last full name
+      "2\rAbe\rA\rYEve\r",                // at the last display name
+      "2\rAbe\rA\rYEve\rV\r",             // at the last question
+      "2\rAbe\rA\rYEve\rV\rN",            // at the last full name again
+      "2\rAbe\rA\rYEve\rV\rNIda\rI\r",    // at the last question again
+  };
+  for (const char* typed : waits) {
+    waitOverOldRoster(typed);
+    EXPECT_EQ(fileBytes(), kOldRoster) << typed;
+  }
+  // The last Y replaces it, before the closing screen's Space.
+  waitOverOldRoster("2\rAbe\rA\rYEve\rV\rNIda\rI\rY");
+  EXPECT_EQ(fileBytes(), "2\r\n\"Abe\",\"A\"\r\n\"Ida\",\"I\"\r\n");
 }
 
 TEST_F(RosterEntryTest, ClosingScreenIsDrawnBeforeTheFileIsWritten) {
@@ -198,6 +230,31 @@
   EXPECT_FALSE(rosterExists());
 }
 
+TEST_F(RosterEntryTest, ClassOfSixtyIsSavedAfterTheSixtiethStudent) {
+  std::string keys = "60\r";
+  std::string expected = "60\r\n";
+  for (int k = 1; k <= kMaxStudents; ++k) {
+    const std::string number = std::to_string(k);
+    keys += "Full" + number + "\rShow" + number + "\r";
+    if (k < kMaxStudents) keys += "Y";
+    expected += "\"Full" + number + "\",\"Show" + number + "\"\r\n";
+  }
+  putOldRoster();
+  type(keys);
+  runUntilWaiting();  // at the question of student 60
+  EXPECT_EQ(row(10), at(28, u8"出席番号 60"));
+  EXPECT_EQ(row(12), at(28, u8"氏名は？Full60"));
+  EXPECT_EQ(row(14), at(28, u8"表示名は？Show60"));
+  EXPECT_EQ(state.fullName[kMaxStudents], "Full60");
+  EXPECT_EQ(state.displayName[kMaxStudents], "Show60");
+  EXPECT_EQ(fileBytes(), kOldRoster);
+  ScriptedConsole fresh;
+  fresh.frontEnd.type(keys + "Y ");
+  ProgramState entered;
+  EXPECT_EQ(rosterEntry(fresh.console, entered), Screen::SettingsMenu);
+  EXPECT_EQ(fileBytes(), expected);
+}
+
 TEST_F(RosterEntryTest, EscapeNamesLeaveWithoutWriting) {
   struct Case {
     const char* typed;  // after the count 3 and a first student confirmed
@@ -226,6 +283,29 @@
   }
 }
 
+TEST_F(RosterEntryTest, CtrlCAtALineInputLeavesTheOldRoster) {
+  // The break passes through the entry to the program's end, not to the settings menu.
+  const char* const broken[] = {
+      "\x03",                       // at the count
+      "2\x03",                      // in the middle of it
+      "2\r\x03",                    // at a full name
+      "2\rAb\x03",                  // in the middle of it
+      "2\rAbe\r\x03",               // at a display name
+      "2\rAbe\rA\x03",              // in the middle of it
+      "2\rAbe\rA\rY\x03",           // with one student confirmed
+      "2\rAbe\rA\rYEve\rV\x03",     // in the middle of the last name
+  };
+  for (const char* typed : broken) {
+    putOldRoster();
+    ScriptedConsole fresh;
+    fresh.frontEnd.type(typed);
+    ProgramState entered;
+    EXPECT_THROW(rosterEntry(fresh.console, entered), BreakRequest) << typed;
+    EXPECT_EQ(fresh.frontEnd.keysLeft(), 0u) << typed;
+    EXPECT_EQ(fileBytes(), kOldRoster) << typed;
+  }
+}
+
 TEST_F(RosterEntryTest, OtherNamesAreOrdinary) {
   // E as a full name, B as a display name, names that begin with or hold two escapes.
   type("4\rE\rB\rYBB\rEE\rYBob\rEve\rYB B\rｂｂ\rY ");
@@ -281,6 +361,12 @@
     EXPECT_EQ(model.rowText(12), at(28, u8"氏名は？")) << no;
     EXPECT_EQ(model.rowText(14), "") << no;
     EXPECT_EQ(model.rowText(18), "") << no;
+    // At the last student as well, and nothing is written until the new names are confirmed.
+    const std::string lastRefused = std::string("2\rA\ra\rYX\rx\r") + no;
+    waitOverOldRoster(lastRefused);
+    EXPECT_EQ(fileBytes(), kOldRoster) << no;
+    waitOverOldRoster(lastRefused + "C\rc\r");
+    EXPECT_EQ(fileBytes(), kOldRoster) << no;
     ScriptedConsole full;
     full.frontEnd.type(std::string("2\rA\ra\r") + no + "C\rc\ryD\rd\ry ");
     EXPECT_EQ(rosterEntry(full.console, entered), Screen::SettingsMenu);
